When the program is suspended and then continued in the background, it still switches the terminal to raw mode or turns echo off, under the shell that now owns it. Continuing there should leave the terminal's settings alone; continuing in the foreground must still take them back.

After a stop, both `onStop` and `onContinue` call `applySettings()` unconditionally. That is right when the shell resumes the job with `fg`, but SIGCONT also arrives with `bg`, or from a `kill -CONT` typed at the shell. In those cases the terminal belongs to another process group. Normally a `tcsetattr` from the background is held back by SIGTTOU. The handlers run with the other signals blocked, however, and POSIX lets the call go through when SIGTTOU is blocked. The shell's terminal therefore silently loses echo or line buffering.

The cure is to ask who owns the terminal before setting anything: `tcgetpgrp(0)` compared with `getpgrp()`. Both are async-signal-safe, which a handler requires, and the `savedErrno` already kept in both functions covers a failing `tcgetpgrp`. I put the check in a helper used only by these two handlers, not in `applySettings` itself. Outside a handler, a background call to `applySettings` should keep the ordinary SIGTTOU behaviour. Unblocking SIGTTOU inside the handlers would be worse, because the program would stop again as soon as `bg` resumed it.

Suppose the program is in group 620 and was stopped with `rawDepth` at 1. If the foreground group is the shell's, 500, the present code applies the raw settings to the shell's terminal, while the new code skips the call. If the foreground group is 620, the raw settings are applied as today. If `tcgetpgrp` returns -1, for example because standard input is not the controlling terminal, there is no ownership to judge by, so I keep today's call.

`onStop` needs the check as much as `onContinue`, since it goes on from its own `raise` once the process continues. `continued` is still set in every case, so `terminalTakeContinued` reports the stop as before. A background job that then reads the keyboard is probably stopped by SIGTTIN, and the SIGCONT from a later `fg` finds it in the foreground and takes the settings again. A test should use a pseudo-terminal as controlling terminal, continue the program once in a background group and once in the foreground group, and compare ICANON and ECHO afterwards.

@@ -80,21 +80,32 @@
     setDefaultAndRaise(sig);
 }
 
-// SIGTSTP: give the terminal back while stopped; SIGCONT takes it again.
+// Takes the terminal again after a stop, unless the program goes on in the
+// background (the shell's bg): the terminal is then another process group's.
+// The handlers block SIGTTOU, so tcsetattr would not be held back there.
+// Where the foreground group is unknown (standard input is not the
+// controlling terminal) the settings are applied. Async-signal-safe.
+void applyAfterStop() {
+    pid_t foreground = tcgetpgrp(0);
+    if (foreground == -1 || foreground == getpgrp()) applySettings();
+}
+
+// SIGTSTP: give the terminal back while stopped; going on in the foreground
+// takes it again.
 void onStop(int sig) {
     int savedErrno = errno;
     restoreNow();
     setDefaultAndRaise(sig);
     // Running again (or never stopped: an orphaned process group ignores it).
     installHandler(sig, onStop);
-    applySettings();
+    applyAfterStop();
     continued = 1;
     errno = savedErrno;
 }
 
 void onContinue(int) {
     int savedErrno = errno;
-    applySettings();
+    applyAfterStop();
     continued = 1;
     errno = savedErrno;
 }
